The GST probe fuzz target registers one reader for three different sections, so it cannot notice when a reader is handed another section's data, or is told during the probe that its section is absent although the file holds it in the registered format. Each reader should confirm that what it receives is its own section as stored in the input, because delivering the right section is the point of the load.

Today "alpha", "beta" and "s3" are all registered with the same function, reader, under formats 1, 2 and 3. Since reader receives no name, it cannot know which section it is being called for. The last check it makes on a view is that view->format is not zero and that view->version is shorter than 32 characters, and any valid section satisfies that. A load that mixed up two sections would therefore pass this check.

Take a block with "alpha" in format 1 and "beta" in format 2, both at version "1", and suppose the load hands beta's view to alpha's reader. Under the present check, format 2 is not zero and the version is one character long, so nothing traps. With a separate reader per name, alpha's reader finds its own section in the input, compares format 2 with format 1 and traps.

The callback has no user pointer, so the identity has to come from the function itself. I use a template over the registered format, which gives three distinct callbacks from one body, and an array that both the template and the registrations take the names from. The template calls reader first, so the existing checks still run and its veto answer is returned unchanged. It then looks up its section with parse_block on the input bytes and compares format, length, version and data with the view. This shares the parser with the plugin, so it tests which section is delivered and not the parsing itself. Parsing again on every callback costs some time per run, but it leaves no state that could go stale between inputs.

The absent case needs more care. During the probe, a null view is wrong when the block holds a section of that name in the registered format. If the stored format differs, say "alpha" in format 5, the header comments do not settle whether the reader gets a view or is told the section is absent, so I accept both. A view that does arrive must still carry format 5, as the input does. In the commit phase I do not judge a null view: a commit can follow a refused probe, and the readers may then probably be told that nothing is present even though the input holds their section. A view in the commit phase is compared in full. When block_at is 0 there is no block to parse, so any view at all traps.

The cases worth having in the seeds are a block with two registered names, whose views must not be swapped, a block that lacks one of them, and one whose stored format differs from the registered one. The names, versions and formats passed to J5GST_RegisterMetadata keep their values, so existing seeds still address the same sections. The registry keeps each name in a field of its own, and the array has static lifetime in any case.

@@ -77,6 +77,32 @@
     return commit == 0 && veto ? 0 : 1;
 }
 
+/* The names the seeds use; the one at index i is registered with format i + 1. */
+const char *const own_names[] = {"alpha", "beta", "s3"};
+
+/* The reader of one name: a view must be that section as the input holds it. */
+template <uint32_t Format>
+int J5_CDECL own_reader(int status, const section_view *view, void *native, void *tail, int commit) {
+    int answer = reader(status, view, native, tail, commit);
+    parsed_section sections[SECTION_SLOTS];
+    uint32_t count = 0;
+    if (block_at > 0) count = parse_block(input + block_at, (uint32_t)(input_size - block_at), sections);
+    const parsed_section *own = nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        if (strcmp(sections[i].name, own_names[Format - 1]) == 0) own = &sections[i];
+    }
+    if (view) {
+        CHECK(own != nullptr);
+        CHECK(view->format == own->format && view->length == own->length);
+        CHECK(strcmp(view->version, own->version) == 0);
+        CHECK(memcmp(view->data, own->data, own->length) == 0);
+    } else if (commit == 0) {
+        // Not asked of a commit: it may follow a probe that refused the file.
+        CHECK(own == nullptr || own->format != Format);
+    }
+    return answer;
+}
+
 /* $TMPDIR, else /dev/shm (files there cost far less per run), else /tmp. */
 const char *temp_folder() {
     const char *tmp = getenv("TMPDIR");
@@ -96,10 +122,9 @@
     j5_bind_host(&ctx);
     snprintf(path, sizeof path, "%s/fuzz_gst_probe.%ld.gst", temp_folder(), (long)getpid());
     atexit(cleanup);
-    // The names the seeds use.
-    J5GST_RegisterMetadata(1, "alpha", "1", 1, 0, nullptr, reader);
-    J5GST_RegisterMetadata(1, "beta", "1", 2, 0, nullptr, reader);
-    J5GST_RegisterMetadata(1, "s3", "1", 3, 0, nullptr, reader);
+    J5GST_RegisterMetadata(1, own_names[0], "1", 1, 0, nullptr, own_reader<1>);
+    J5GST_RegisterMetadata(1, own_names[1], "1", 2, 0, nullptr, own_reader<2>);
+    J5GST_RegisterMetadata(1, own_names[2], "1", 3, 0, nullptr, own_reader<3>);
     return 0;
 }
 
